ConfecBol takes the system's letter in its TIPO_APUESTA parameter, and its header promises that the letter changes nothing drawn. The tests never check that promise: every drawing they request goes out with "C", so a block that began to react to another letter would still pass. We want the ticket block tests to draw the same bet with other letters and to require the same result as with "C", with both grids and with the bets grid alone. This matters because a ticket that varies with the letter would be misprinted without any test noticing.

The tests describe a drawing with a Pedido and hand it to dibuja, which builds a BloqueBoleto on a fresh recording printer and calls ConfecBol. Three of the four arguments of that call come from the request: Systema, TTP and N. The remaining one, the letter, is the fixed literal "C". A test that goes through dibuja therefore has no means of asking for any other letter.

This is a real gap, because the header makes a definite statement about this parameter: TIPO_APUESTA is the system's letter and changes nothing drawn. A parameter that is accepted and then has no effect is easy to bring into use by accident, for instance by someone who assumes that it should select the conditions grid or the number of columns. Systema and NumColumnsAP already decide those two things, so a letter that interfered with them would contradict the other arguments.

Take a request with Systema false, TTP 3 and N 5. Under the present lines ConfecBol receives false, 3, "C" and 5, whatever the test is about. If the block printed something extra for "S", this call would not reveal it. Once the request carries its own letter, the same request can be drawn first with "C" and then with "S". ConfecBol then receives false, 3, "S" and 5 the second time, and any difference in text, place, size or weight between the two recordings makes the test fail.

I put the letter in Pedido, with "C" as its default, and let dibuja pass it on. The alternative is a test that creates its own Corrida and calls ConfecBol directly, but that would repeat the body of dibuja just to vary one argument. A second parameter on dibuja would also work, yet Pedido already holds the other arguments of the call and tests already set its fields one at a time. With the default at "C", existing requests produce exactly the call they produce now, so no existing expectation has to move. I place the field between TTP and N, which is the order of ConfecBol's parameters.

For the expected value I use the drawing with "C" and not a set of literal positions. The promise is about sameness, and positions belong to the tests that deal with geometry. The request comes from pedidoCompleto, so that signs, system marks, conditions and teams are all there to be affected. Only the letter changes between the two drawings, so a difference can have no other source.

A comparison against a pattern proves little if the pattern is empty, so the test first checks that the drawing with "C" contains texts. It then compares the lists that dibujo returns, in call order. I see no reason to sort them as the test of the copies does, because both drawings make the same request and the order should match too. Those lists leave out the font name, the transparency and the glyph positions, so I compare these three call by call as well. The number of calls has to be checked before that loop, since otherwise a shorter recording would be indexed past its end.

The rows need not cover the alphabet. "S" and "R" with both grids and six columns cover ordinary other letters. "S" with the bets grid alone and five columns covers the simple layout. A lower case "c" would expose a comparison that treats the case differently, and "CC" would expose code that looks at the length. I make no claim about which letters the program really passes. That does not matter here, because the header's statement holds for any text.

Nothing outside the tests has to change, and no check is loosened. BloqueBoleto keeps the block it has sent by grid, slips and columns, according to its header, and the letter is not among those. This does not weaken the test, because dibuja creates a new block for each drawing, so the second drawing cannot be a replay of the first one.

@@ -72,6 +72,8 @@
     FotoQuiniela foto;
     bool Systema = false;
     int TTP = 1;
+    // The system's letter; letraDelTipo draws with others.
+    QString TIPO_APUESTA = QStringLiteral("C");
     std::int16_t N = 6;
     QString offset = QStringLiteral("0"), OFFSETY = QStringLiteral("0");
     bool hojaprueba = false;
@@ -97,7 +99,7 @@
 {
     Corrida c;
     BloqueBoleto bloque(*c.printer, p.foto, p.geo, p.offset, p.OFFSETY, p.hojaprueba);
-    bloque.ConfecBol(p.Systema, p.TTP, QStringLiteral("C"), p.N);
+    bloque.ConfecBol(p.Systema, p.TTP, p.TIPO_APUESTA, p.N);
     return comoTextos(c.rec->calls);
 }
 
@@ -284,6 +286,8 @@
     void lineaDieciseis();
     void copiasBajoLaPrimera_data();
     void copiasBajoLaPrimera();
+    void letraDelTipo_data();
+    void letraDelTipo();
     void soloPreparacion_data();
     void soloPreparacion();
     void hojaDePruebaDejaLaTransparencia();
@@ -494,6 +498,44 @@
     std::sort(esperado.begin(), esperado.end());
     std::sort(obtenido.begin(), obtenido.end());
     QCOMPARE(obtenido, esperado);
+}
+
+void tst_ConfecBol::letraDelTipo_data()
+{
+    // The letter changes nothing drawn: the grids follow Systema and N alone. The last two rows
+    // would show a comparison that minds the case, or one that looks at the length.
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<bool>("Systema");
+    QTest::addColumn<int>("N");
+    QTest::newRow("S, both grids") << "S" << true << 6;
+    QTest::newRow("R, both grids") << "R" << true << 6;
+    QTest::newRow("S, bets grid, 5 columns") << "S" << false << 5;
+    QTest::newRow("lower case c") << "c" << true << 6;
+    QTest::newRow("two letters") << "CC" << false << 6;
+}
+
+void tst_ConfecBol::letraDelTipo()
+{
+    QFETCH(QString, letra);
+    QFETCH(bool, Systema);
+    QFETCH(int, N);
+    Pedido p = pedidoCompleto();
+    p.Systema = Systema;
+    p.TTP = 3;
+    p.N = std::int16_t(N);
+    // The drawing with the default "C" is the yardstick.
+    const QList<PrintCall> conC = dibuja(p);
+    QVERIFY(!deTipo(conC, PrintCall::Text).isEmpty());
+    p.TIPO_APUESTA = letra;
+    const QList<PrintCall> conOtra = dibuja(p);
+    QCOMPARE(dibujo(conOtra), dibujo(conC));
+    // What the keys leave out, call by call.
+    QCOMPARE(conOtra.size(), conC.size());
+    for (qsizetype i = 0; i < conC.size(); ++i) {
+        QCOMPARE(conOtra[i].fontName, conC[i].fontName);
+        QCOMPARE(conOtra[i].transparent, conC[i].transparent);
+        QCOMPARE(conOtra[i].positions, conC[i].positions);
+    }
 }
 
 void tst_ConfecBol::soloPreparacion_data()
